When a hover tip fails to appear, nothing says why. The window may not have been created, its layered attributes or a timer may have been refused, the owner may be disabled, the pointer may be off a list's rows, or the owner may have no text. From outside, all of these look the same. Make the tip report these cases, and a failure to place it, in the debug output. Each report should identify the owner and, for a failed system call, give the system's error. The description itself must stay out of the output, and tips must behave exactly as they do now.

A tip that never appears has many possible causes, and the present code drops the evidence for each. `Create` tests `tip` only to decide whether to call `SetLayeredWindowAttributes`, and it ignores what that call returns. `TrackPoint` ignores the result of `SetTimer`, and `Popup` ignores the results of both `SetWindowPos` and the second `SetTimer`. `QueryText` answers an empty string for more than one reason, and so the reason is lost.

The layered attributes matter most, because the comment beside the call states that a layered window is shown only once it has them. If the call fails, `Create` still returns a valid handle and the rest of the class carries on normally, yet the user never sees a tip. Somebody debugging this finds a live window, running timers and a correct text, with no hint that the fault happened at creation.

I want one line per cause, written where the cause is known. `QueryText` is therefore a better place than `Popup` for the missing-text cases. By the time an empty string has been returned, a failed `GetCursorPos`, a pointer off the list's body and an owner without text can no longer be told apart. Reporting in `QueryText` also avoids a second, vaguer line for the same event.

For the destination I use `OutputDebugStringW`. The headers I know of declare no log, and inventing one would reach beyond this file. The `HandlerErrorSink` in the kit is meant for handlers that threw, and none of these cases is an exception. Debug output needs no setup, opens no file, and is readable in a debugger or any viewer of that stream.

Three small helpers in the anonymous namespace are enough, one of them only to write a point as text. `Trace` puts the owner's handle and window class before the message, because the program has several tips and a line without an owner would not say which one is meant. `TraceFailure` adds the thread's last error with the text from `ComError::SystemMessage`. All three are local to this file, so no header changes. I include `kit/ComError.h` directly, since the file now uses that class by name.

The last error is fragile, so `TraceFailure` reads it before doing anything else. It takes the message as a plain `const wchar_t*`, so that no string is built before the read. It also sets the error back at the end, so a caller that asks for it after a failed `Create` still finds what was there. For `Create` the number is only as good as what the kit leaves behind after a failed creation. That is probably the error of the window call, but it should be checked.

Take a list view owner of class `SysListView32` with the pointer resting at client point 2,60, which `PtInRect` rejects. Today `QueryText` returns an empty string and nothing is recorded. With the new lines it returns the same empty string, and the output has the owner's handle followed by "(SysListView32): no tip, the pointer at 2,60 is outside the list's rows". As a second example, suppose `SetTimer` in `TrackPoint` returns 0 with last error 8. Today the anchor is updated, the tip is hidden, and nothing reveals that it will not come back. With the new lines the same two things happen, and the output says "the show timer was not set, error 8:" with the system's message for that code.

None of the control flow changes. After a failed `SetWindowPos`, `Popup` still sets the hide timer and repaints, and after refused attributes `Create` still stores the owner and returns the handle. Turning these into early returns would be tempting, but it would be a change of behaviour, and this work is only about making the causes visible. The tip's text is kept out of every line, because it is what the user wrote and debug output can be read by other programs. Coordinates and the owner's class are enough to locate the place.

Volume deserves a thought. The failure lines should be rare, although a timer that keeps failing produces one line for each move to a new point. The lines for a pointer off the rows or an owner without text are ordinary events, and on the hover path they come once per rest of the pointer. The main frame and the day planner also call `Popup` directly, so a caller that does so repeatedly while its owner is disabled gets a line each time. I accept that, because those lines answer the most common question about a missing tip.

A test should pin down that behaviour is unaffected: a tip over a disabled owner stays hidden, one whose owner gives no text stays hidden, and one with text still appears at its calculated rectangle. Checking the lines themselves would require capturing debug output, which seems more machinery than they deserve. I would confirm them by hand with a debugger attached.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cwctype>
+#include "kit/ComError.h"
 #include "kit/PrivateMessages.h"
 #include "ui/WindowState.h"
 
@@ -31,6 +32,33 @@
     }
     ::InflateRect(&body, -margin, -margin);
     return body;
+}
+
+// Writes a line to the debug output: the tip's owner, by handle and window class, and what became of the tip.
+// The tip's text is the user's own and is left out.
+void Trace(HWND owner, const std::wstring& what)
+{
+    wchar_t handle[32] = {};
+    ::wsprintfW(handle, L"%p", owner);
+    wchar_t name[64] = {};
+    ::GetClassNameW(owner, name, 64);
+    std::wstring line = std::wstring(L"CYellowTip: owner ") + handle + L" (" + name + L"): " + what + L"\r\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Trace for a system call that has just failed: adds the thread's last error, and leaves that error as it was.
+void TraceFailure(HWND owner, const wchar_t* what)
+{
+    DWORD error = ::GetLastError();
+    Trace(owner, std::wstring(what) + L", error " + std::to_wstring(error) + L": " +
+                     ComError::SystemMessage(HRESULT_FROM_WIN32(error)));
+    ::SetLastError(error);
+}
+
+// A point as Trace's lines show it.
+std::wstring PointText(POINT point)
+{
+    return std::to_wstring(point.x) + L"," + std::to_wstring(point.y);
 }
 
 } // namespace
@@ -45,9 +73,11 @@
     HWND tip = kit::WindowImpl<CYellowTip>::Create(ownerWindow, RECT{0, 0, 0, 0}, L"Description",
                                                      WS_POPUP | WS_CLIPSIBLINGS,
                                                      WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE);
+    if (!tip)
+        TraceFailure(ownerWindow, L"the tip's window was not created");
     // Wholly opaque: a layered window is shown only once it has its attributes.
-    if (tip)
-        ::SetLayeredWindowAttributes(tip, 0, 255, LWA_ALPHA);
+    if (tip && !::SetLayeredWindowAttributes(tip, 0, 255, LWA_ALPHA))
+        TraceFailure(ownerWindow, L"the tip stays invisible, its layered attributes were not set");
     owner = ownerWindow;
     return tip;
 }
@@ -56,7 +86,8 @@
 {
     if (x == anchor.x && y == anchor.y)
         return;
-    SetTimer(kShowTimer, kShowDelayMs);
+    if (!SetTimer(kShowTimer, kShowDelayMs))
+        TraceFailure(owner, L"the show timer was not set");
     anchor = POINT{x, y};
     Hide();
 }
@@ -90,14 +121,20 @@
         return text;
     if (HWND header = ListHeaderOf(owner)) {
         POINT cursor{};
-        if (!::GetCursorPos(&cursor))
+        if (!::GetCursorPos(&cursor)) {
+            TraceFailure(owner, L"no tip, the pointer's position is unknown");
             return std::wstring();
+        }
         ::ScreenToClient(owner, &cursor);
         RECT body = ListBody(owner, header, kListEdgeMargin);
-        if (!::PtInRect(&body, cursor))
+        if (!::PtInRect(&body, cursor)) {
+            Trace(owner, L"no tip, the pointer at " + PointText(cursor) + L" is outside the list's rows");
             return std::wstring();
+        }
     }
     ::SendMessageW(owner, UM_TIP_TEXT, 0, 0);
+    if (text.empty())
+        Trace(owner, L"no tip, the owner has no text for the anchor " + PointText(anchor));
     return text;
 }
 
@@ -125,6 +162,7 @@
     // The pointer rested over the owner before a box came up over it: the tip would stand above the box.
     HWND root = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
     if (root && !::IsWindowEnabled(root)) {
+        Trace(owner, L"no tip, the owner's top-level window is disabled");
         Hide();
         return;
     }
@@ -134,9 +172,11 @@
         return;
     }
     RECT rect = CalcWindowRect();
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
-    SetTimer(kHideTimer, kHideDelayMs);
+    if (!::SetWindowPos(m_hWnd, HWND_TOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER))
+        TraceFailure(owner, L"the tip was not placed and shown");
+    if (!SetTimer(kHideTimer, kHideDelayMs))
+        TraceFailure(owner, L"the hide timer was not set");
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
 }
